Stock and genuine-part searches run with the text exactly as the client sends it, so a scanned or pasted code with a trailing space or line end is looked up with it and can miss its item. Searches should ignore whitespace around the text but keep spaces inside it.

The four places that start a search, `pricedSearch`, `StokAraOrvex`, `OrvexdeAra` and `StokAra`, hand the client's text to the catalogue store unchanged. Barcode scanners often end a code with a carriage return or tab, and text pasted from a list or message easily brings a space along. `StokAra` already calls `trimmed()` on the account text, yet the search text beside it gets no such treatment. Whether a storage engine trims the text itself still has to be checked, but nothing in these methods guarantees it.

I want the rule in the methods, not in the store. `CatalogueStore` is an interface that each storage engine implements, so a rule placed there would have to be repeated per engine. One small helper next to `kMaxMobilePage` keeps the four calls in step and gives the reason a single place to stand. I use `trimmed()` and not `simplified()`, because the latter also collapses runs of whitespace inside the text, and a code or name may contain those on purpose.

With `kod` equal to "12345\r\n", `pricedSearch` currently calls `searchStock` with all seven characters; afterwards it passes "12345". With "  fren balata ", the store currently receives the outer spaces too; afterwards it receives "fren balata", with the inner space kept. Text that has no outer whitespace reaches the store as it does today. Text made only of whitespace becomes empty, so it gets whatever an empty search gets, which seems the right reading of a blank search box.

The account checks run before the search and do not look at the search text, so they need no change. A test should send the same code with and without a trailing line end through each of the four paths and expect equal rows. It should also pin that a search with an inner space still reaches the store with that space, and that a blank text gives the same result as an empty one.

@@ -13,6 +13,14 @@
 
 // Upper bound on items returned per mobile page, whatever count the client asks for.
 constexpr int kMaxMobilePage = 500;
+
+// The text a search runs with: what the client sent, without the whitespace around it. Barcode
+// scanners end a code with a line end or a tab, and pasted codes often carry a space; either would
+// be searched for as part of the code. Whitespace inside the text is kept.
+QString trimmedSearch(const QString &sent)
+{
+    return sent.trimmed();
+}
 
 std::unique_ptr<TMobilStoklar> stockPage(const RecordSet &rows, int first, int count)
 {
@@ -37,7 +45,7 @@
     // to act on it, as for the methods that take an account number.
     const int carino = carinoOf(bilgi);
     requireConnectionAccount(carino);
-    return db().catalogue().searchStock(kod, carino);
+    return db().catalogue().searchStock(trimmedSearch(kod), carino);
 }
 
 RecordSet ServerMethods::StokAraOrvex(const QString &kod, std::unique_ptr<TSonucBilgisi> bilgi)
@@ -45,12 +53,12 @@
     // Here the record's account is checked with requireSessionAccount on the record itself instead
     // of requireConnectionAccount.
     requireSessionAccount(db(), m_access, bilgi.get());
-    return db().catalogue().searchStock(kod, carinoOf(bilgi.get()));
+    return db().catalogue().searchStock(trimmedSearch(kod), carinoOf(bilgi.get()));
 }
 
 RecordSet ServerMethods::OrvexdeAra(const QString &s)
 {
-    return db().catalogue().searchGenuineParts(s);
+    return db().catalogue().searchGenuineParts(trimmedSearch(s));
 }
 
 RecordSet ServerMethods::OrvexYenilerVer(qint32 carino)
@@ -82,7 +90,7 @@
     // account 0 both for the check and for the price search.
     const int account = carino.trimmed().toInt(&ok);
     requireConnectionAccount(ok ? account : 0);
-    return db().catalogue().searchStock(kod, ok ? account : 0);
+    return db().catalogue().searchStock(trimmedSearch(kod), ok ? account : 0);
 }
 
 RecordSet ServerMethods::StokAraTelvo(const QString &kod, std::unique_ptr<TSonucBilgisi> bilgi)
